When a scene containing an AudioManager is loaded again, the copy that comes with it still goes through its first frame before it removes itself. With the music switch on, that copy starts a second random track on its own channel while the kept manager's track is still sounding. Effect and music calls that reach the copy also act on its channels, so stopping the music there leaves the real track running. After a reload there should be one music track, a track already playing should go on undisturbed, and calls made on a copy should act on the kept manager.

AudioManager is meant to be the one source of music and effects for the whole run. The first manager records itself in `_instance` and survives scene loads, while later copies remove themselves. In `Awake`, a copy finds `forDestroy` already true, so it stays out of `_instance`, and `KeepAlive::Apply` then has it destroyed. That settles who is kept, but not what the copy does while it is still alive.

Destruction in this engine is deferred to the end of the frame, and a pending scene load runs after that frame's destructions. A copy built by a reload therefore lives through the whole next frame, and the frame loop is documented to call `Start` on every active component that has not started yet. I have not confirmed whether that loop skips components already marked for destruction, but nothing in its description says so, and `Start` here should not depend on it.

The effect of `Start` on a copy follows from its last lines. Suppose the stored music switch is 1, which is `MUSIC_ON`, and the kept manager is playing a track. The scene reloads, the copy's `Start` reads 1 and calls `PlayRandomMusic`, which uses the copy's own `MusicAudioSource`. Now two tracks sound at once. `KeepAlive` removes only the component and not its object, so the copy's audio source probably outlives it and keeps the extra track going.

The public calls have the same weakness. `PlayAudio`, `PlayAudioTwo`, `PlayRandomMusic` and `StopRandomMusic` all work on the fields of whichever manager they are called on. If something wired with the scene calls `StopRandomMusic` on the copy in that first frame, it stops a source on the copy and the kept manager's track plays on. The music toggle calls the play and stop methods through a manager pointer; it probably takes that pointer from `I()`, but the class should not rely on that.

The rule I want is that whenever a kept manager exists and is not the object being called, the kept manager does the work. I put this into a small file-local function, `KeptInsteadOf`, which returns the kept manager in that case and null otherwise. It needs only the public `I()`, so the class declaration stays as it is. Each of the four public methods asks it first, forwards the call when it gets a manager, and otherwise runs its present body. Forwarding cannot loop, because the kept manager is `I()` itself and gets null.

The simplest fix for `Start` would be to return at once on a copy, but that loses behaviour worth keeping. If both switches have been wiped while the game runs, the copy's `Start` writes the defaults again at the next scene load. If the kept manager's track has ended or never started, the copy's `Start` is also what brings music back today. An early return would drop both, so I keep the default writing for copies and decide only about the music.

The new order in `Start` is to write the defaults if neither key exists, leave if the music switch is not on, leave if a kept manager other than this one is already playing music, and otherwise call `PlayRandomMusic`. The first branch no longer needs its own `PlayRandomMusic` call: `SetInt` reaches memory at once, so the following `GetInt` returns the `MUSIC_ON` just written. On a copy, `PlayRandomMusic` forwards, so any music it starts sounds on the kept manager's channel.

In the reload example, the copy still reads 1, but `kept->MusicAudioSource->isPlaying()` is true, so `Start` returns and the first track continues from where it was. If the kept channel is silent, the copy's `PlayRandomMusic` goes to the kept manager and exactly one track starts there. For `StopRandomMusic` called on the copy, today's code stops the copy's source and the new code stops the kept one, which is the source the player hears.

For a sole manager nothing changes: `KeptInsteadOf` returns null and every method runs its own body. The same holds when `I()` is null, for example before the first `Awake`, so a manager without a kept counterpart still plays on its own channels. If only the sound switch is stored, the music switch still reads 0 and no music starts, so the comment above that condition remains true. An unwired kept music channel is also safe, because the check tests `MusicAudioSource` before asking whether it is playing.

A test should load a scene with a wired manager and music on, load it again, run a frame, and check that the kept source still plays the same clip while the copy's source never plays. A second test should stop the kept source before the reload and expect a single track on the kept channel afterwards. A third should call the effect methods and `StopRandomMusic` on the copy before it goes and check that the kept manager's sources respond.

@@ -3,6 +3,10 @@
  * PlayAudioBase, which gets a clip from FindClip and hands it to the channel; an unwired channel
  * or a missing clip ends the call before the channel is touched. Database() fetches the
  * AudioSingleton on first use, so playing does not depend on Start having run.
+ *
+ * A copy that comes with a re-loaded scene lives until the end of its first frame. Whatever it is
+ * asked to play or stop in that time is passed on to the kept manager, so the game never sounds on
+ * two sets of channels.
  */
 #include "game/audio/AudioManager.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 constexpr std::string_view kMusicMark = "background_music";
+
+// The kept manager when `self` is another one, that is, a copy about to go; null when `self` is the
+// kept manager or none is kept, and then `self` does its own work. The kept manager gets null here,
+// so a call passed on to it is never passed on again.
+AudioManager* KeptInsteadOf(const AudioManager* self) {
+    AudioManager* kept = AudioManager::I();
+    return kept != self ? kept : nullptr;
+}
 }
 
 void AudioManager::ResetClassState() {
@@ -31,6 +43,8 @@
 void AudioManager::Awake() {
     engine::ClassState::Register(&AudioManager::ResetClassState);
     if (!forDestroy) _instance = this;
+    // A later copy is only marked for destruction here: its Start may still run, and calls may still
+    // reach it, before the frame ends.
     KeepAlive::Apply(forDestroy, this);
 }
 
@@ -42,10 +56,13 @@
     if (!PlayerPrefs::HasKey(ConstantsManager::MUSIC_KEY) && !PlayerPrefs::HasKey(ConstantsManager::SOUND_KEY)) {
         PlayerPrefs::SetInt(ConstantsManager::MUSIC_KEY, ConstantsManager::MUSIC_ON);
         PlayerPrefs::SetInt(ConstantsManager::SOUND_KEY, ConstantsManager::SOUND_ON);
-        PlayRandomMusic();
-    } else if (PlayerPrefs::GetInt(ConstantsManager::MUSIC_KEY) == ConstantsManager::MUSIC_ON) {
-        PlayRandomMusic();
     }
+    if (PlayerPrefs::GetInt(ConstantsManager::MUSIC_KEY) != ConstantsManager::MUSIC_ON) return;
+    // On a copy the kept manager's track goes on undisturbed; if that channel is silent,
+    // PlayRandomMusic starts a track there and not on the copy.
+    const AudioManager* kept = KeptInsteadOf(this);
+    if (kept && kept->MusicAudioSource && kept->MusicAudioSource->isPlaying()) return;
+    PlayRandomMusic();
 }
 
 AudioSingleton* AudioManager::Database() {
@@ -54,10 +71,18 @@
 }
 
 void AudioManager::PlayAudio(std::u16string_view audioName, bool NeedTranslate) {
+    if (AudioManager* kept = KeptInsteadOf(this)) {
+        kept->PlayAudio(audioName, NeedTranslate);
+        return;
+    }
     PlayAudioBase(audioName, NeedTranslate, EffectsAudioSource.get());
 }
 
 void AudioManager::PlayAudioTwo(std::u16string_view audioName, bool NeedTranslate) {
+    if (AudioManager* kept = KeptInsteadOf(this)) {
+        kept->PlayAudioTwo(audioName, NeedTranslate);
+        return;
+    }
     PlayAudioBase(audioName, NeedTranslate, EffectsAudioSourceTwo.get());
 }
 
@@ -80,6 +105,10 @@
 }
 
 void AudioManager::PlayRandomMusic() {
+    if (AudioManager* kept = KeptInsteadOf(this)) {
+        kept->PlayRandomMusic();
+        return;
+    }
     const AudioSingleton* holder = Database();
     if (!MusicAudioSource || !holder || !holder->AudioClipsDB) return;
     const auto tracks = holder->AudioClipsDB->ClipsContaining(kMusicMark);
@@ -92,5 +121,10 @@
 }
 
 void AudioManager::StopRandomMusic() {
+    // The track that sounds is the kept manager's, so that is the one to stop.
+    if (AudioManager* kept = KeptInsteadOf(this)) {
+        kept->StopRandomMusic();
+        return;
+    }
     if (MusicAudioSource) MusicAudioSource->Stop();
 }
